A frame should reach the GL only at glutSwapBuffers, carrying just the vertices its triangles use. Today, once the frame's vertices pass the 16-bit index limit, part of it is drawn while it is still being built, without checking that the shader program has linked. Vertices of triangles left out as wholly outside the view are uploaded anyway and count towards that limit, and a group with more vertices than one draw can index silently loses the rest. Groups of any size should be drawn whole, in the same order, and an ordinary frame should still be one draw.

The batch today is one pair of vectors, gVertices and gIndices, which drawBatch both sends and empties. Three callers use it for different reasons: glutSwapBuffers to finish the frame, takeGroup to make room when the closed group would take gVertices past kMostVerticesPerDraw, and drawOutline to send its lines. That second use is where most of the trouble comes from, because it means the GL can be reached from inside glEnd.

glutSwapBuffers is careful about when it draws. It asks contextLost, takes the program if there is none, and if programReady says no, it drops the frame and posts a redisplay. The call from takeGroup has only the contextLost check inside drawBatch. If a frame passes the limit while the program is still linking, drawBatch calls glUseProgram in the middle of the build, and that waits for the link, which is exactly what the programReady check exists to avoid. It also leaves the first part of a picture drawn, while glutSwapBuffers then throws the rest away.

The limit is also reached sooner than it needs to be. takeGroup copies the whole group into gVertices before addTriangle asks whollyOutside, so leaving a triangle out saves its three indices but none of its vertices. Take a quad that lies wholly beyond the right-hand plane. Under the present lines it adds four vertices and no indices, and if anything else in the frame is visible, those four vertices are uploaded with it. The same happens to vertices that belong to no triangle at all, such as those of a group whose primitive is Primitive::Other.

The third weakness is in glVertex3f, which returns without a word once gGroup holds kMostVerticesPerDraw vertices. Take a GL_TRIANGLES group of 65,538 vertices, which is 21,846 triangles. The present code keeps 65,536 vertices, enough for 21,845 whole triangles, and the last triangle disappears. The scene's groups are probably far smaller than this, but a silent hole in the picture is a poor way to meet an index width.

All three have one cause: the code treats the 16-bit limit as a limit on what may be held, when it is only a limit on what one glDrawElements call may index. So I want the batch to hold the whole frame and to remember where each draw starts. A Draw records its first vertex and first index, and its indices count from its own first vertex. Sending the batch is then one upload of each vector and one glDrawElements per Draw, with the attribute pointers set forward to that draw's first vertex.

I considered simply adding the programReady check to drawBatch. That would avoid the wait, but drawBatch would then have to clear or keep the vertices it had not sent, and either a piece of the frame is lost or the vector grows past what its indices can reach. Switching to 32-bit indices would remove the limit altogether, but on WebGL 1 that depends on an extension, and it would double the index data of every ordinary frame for the sake of a rare one. Recording where each draw starts needs neither.

For the vertices, the natural order is to decide about the triangle first and take its corners afterwards. addTriangle can test the corners in gGroup directly, since they are already in clip space there. gTaken then holds, for each vertex of the group, its index within the open draw, or kNotTaken. A quad's two triangles still share their two common corners, and a fan still shares its first one. For a wholly visible quad cut from its first vertex, the corners are taken in the order 0, 1, 2, 3, so its vertices and indices come out just as they do now.

The one delicate point is a draw that ends inside a group. Indices in gTaken belong to the draw they were made in, so when makeRoom starts a new one, addTriangle has to forget them all, and a shared corner is copied again into the new draw. addTriangle always asks makeRoom for three places, even when some corners are already taken. That may leave a place or two unused at the end of a full draw, which costs nothing and keeps a triangle from ever straddling two draws.

With the triangle group from before, all of it visible, the first draw takes 21,845 triangles and 65,535 vertices. Three more would make 65,538, over the limit of 65,536, so a second Draw begins with firstVertex and firstIndex both 65,535, and the last triangle gets the indices 0, 1 and 2. The quad beyond the right-hand plane adds nothing to either vector, and no Draw is opened for it, because makeRoom is called only after the whollyOutside test. It follows that every recorded Draw has at least one triangle.

Order matters here, because pieces in one plane are settled by which is sent first. Triangles are still appended in the order glEnd receives them, and the draws go out in the order they were begun, so the result of the less-than depth test is the same with one draw or several. An ordinary frame that fits the limit still has a single Draw at offset zero.

The outline currently borrows the frame's vectors after drawBatch has emptied them. Since sending no longer empties anything, it needs a batch of its own, gOutlineLines, filled through the same makeRoom and addVertex and sent with GL_LINES. Dark lines still go in before light ones, and the depth test is still off only while they are drawn. An outlined piece larger than the old limit now has all its vertices in gOutlined too, because glVertex3f no longer cuts the group short.

glutSwapBuffers then becomes the only place where a frame goes to the GL, and its checks can be plain early returns. A lost context ends the frame and returns; a missing program is taken; an unfinished link ends the frame and posts a redisplay; otherwise the frame, the outline and frameSent follow as before. The warning that nothing may be made on a lost context moves there from drawBatch, next to the check that now upholds it. Clearing moves wholly into endFrame, which all these paths call, so a frame built on a lost context leaves nothing behind.

Memory is the price: a very large frame is held whole until the swap instead of being emptied at each limit. The vectors keep their storage from frame to frame as they do now, so this only matters for frames that pass the limit, and those already need the same data on the GPU side. I also rely on the context that stands in for a worker passing non-zero offsets in vertexAttribPointer and drawElements through unchanged. It probably does, since they are ordinary arguments, but that should be checked with a frame of more than one draw.

A test should use a GL stub or the page itself and pin down four things: a group of 65,538 visible triangle vertices gives two draws, of 65,535 and 3 indices; a quad wholly outside the view adds nothing to the upload of a frame with one visible quad; a frame over the limit makes no GL draw before glutSwapBuffers, and none at all while the program is linking; and a visible polygon that crosses a draw boundary repeats its first vertex in the second draw. The existing pictures, with and without the outline, should come out unchanged.

@@ -2,12 +2,14 @@
 // by one, the program's ~3,500 glBegin/glEnd groups would each be a trip to
 // the browser's GPU process; instead every vertex is taken through the
 // current modelview and projection as it arrives, its group is cut into
-// triangles, and the frame goes out as one draw at glutSwapBuffers. One draw
-// rasterises its triangles in order, so where pieces in one plane overlap
+// triangles, and the frame goes out as one draw at glutSwapBuffers, or as a
+// few in a row where it has more vertices than one draw can index. Draws
+// rasterise their triangles in order, so where pieces in one plane overlap
 // the piece sent first still keeps the pixels, as the less-than depth test
-// decides. The arithmetic, a desktop GL's, is in batch_geometry.h. The two
-// GLUT calls here: glutSwapBuffers sends the frame, glutSetWindowTitle
-// titles the page.
+// decides. No piece goes to the GL before glutSwapBuffers, and only the
+// vertices of triangles that may cover a pixel go at all. The arithmetic, a
+// desktop GL's, is in batch_geometry.h. The two GLUT calls here:
+// glutSwapBuffers sends the frame, glutSetWindowTitle titles the page.
 //
 // The context is the one the page made (web/page/picture_context.js), on
 // the page's thread or, standing in for it, a recording sent to a worker;
@@ -49,9 +51,24 @@
 };
 const float kColourSteps = 255.0f;
 
-// Triangles index the frame's vertices in 16 bits, so a frame goes out in
-// more than one draw only past this many vertices.
+// A draw indexes its vertices in 16 bits, so a batch goes out in more than
+// one draw only past this many vertices.
 const size_t kMostVerticesPerDraw = 65536;
+
+// Where one draw's share of a batch begins; it ends where the next draw's
+// begins, or with the batch. Its indices count from its first vertex.
+struct Draw {
+    size_t firstVertex;
+    size_t firstIndex;
+};
+
+// Triangles or lines gathered to be sent together: one upload, then its
+// draws in order. The storage is kept from frame to frame.
+struct Batch {
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+    std::vector<Draw> draws;
+};
 
 // Where context_setup.js binds the shader program's attributes.
 const GLuint kClipAttribute = 0;
@@ -80,12 +97,17 @@
 Primitive gOutlinedPrimitive = Primitive::Other;
 std::vector<Vertex> gOutlined;    // the newest piece shown, transformed
 std::vector<int> gEdges;          // its edges, two vertex indices each
+Batch gOutlineLines;              // the lines drawn along them
 
 GLenum gGroupMode = 0;
 std::vector<Vertex> gGroup;      // the open group's vertices, transformed
-std::vector<Vertex> gVertices;   // the frame's vertices so far
-std::vector<uint16_t> gIndices;  // its triangles, three indices each
 std::vector<int> gCorners;       // the open group's triangles, within it
+Batch gFrame;                    // the frame's triangles so far
+
+// For each vertex of the closed group, its index in the frame's last draw,
+// or kNotTaken while no triangle there has used it.
+const int kNotTaken = -1;
+std::vector<int> gTaken;
 
 GLuint gProgram = 0;
 GLuint gVertexBuffer = 0;
@@ -121,54 +143,96 @@
     glGenBuffers(1, &gIndexBuffer);
 }
 
-// `mode`: the frame's triangles, or the outline's lines.
-void drawBatch(GLenum mode) {
-    // Nothing may be made on a lost context: the objects' constructors
-    // return null there.
-    if (!gIndices.empty() && !contextLost()) {
-        if (gProgram == 0) prepareProgram();
-        glUseProgram(gProgram);
-        glBindBuffer(GL_ARRAY_BUFFER, gVertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gVertices.size() * sizeof(Vertex)),
-                     gVertices.data(), GL_STREAM_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gIndexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(gIndices.size() * sizeof(uint16_t)), gIndices.data(),
-                     GL_STREAM_DRAW);
-        glEnableVertexAttribArray(kClipAttribute);
-        glEnableVertexAttribArray(kColourAttribute);
+void clearBatch(Batch& batch) {
+    batch.vertices.clear();
+    batch.indices.clear();
+    batch.draws.clear();
+}
+
+// Makes sure the batch's last draw can index `more` further vertices,
+// beginning a new draw where it cannot; true if it began one.
+bool makeRoom(Batch& batch, size_t more) {
+    if (!batch.draws.empty()) {
+        const size_t held = batch.vertices.size() - batch.draws.back().firstVertex;
+        if (held + more <= kMostVerticesPerDraw) return false;
+    }
+    batch.draws.push_back({batch.vertices.size(), batch.indices.size()});
+    return true;
+}
+
+// Adds a vertex there is room for; its index within the last draw.
+uint16_t addVertex(Batch& batch, const Vertex& vertex) {
+    const size_t index = batch.vertices.size() - batch.draws.back().firstVertex;
+    batch.vertices.push_back(vertex);
+    return static_cast<uint16_t>(index);
+}
+
+// `mode`: GL_TRIANGLES for the frame, GL_LINES for the outline. Only for a
+// context that is there and a shader program that is ready. Nothing is sent
+// when every triangle was left out, as when the eye has zoomed out past the
+// far plane.
+void sendBatch(const Batch& batch, GLenum mode) {
+    if (batch.indices.empty()) return;
+    glUseProgram(gProgram);
+    glBindBuffer(GL_ARRAY_BUFFER, gVertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(Vertex)),
+                 batch.vertices.data(), GL_STREAM_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gIndexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(batch.indices.size() * sizeof(uint16_t)),
+                 batch.indices.data(), GL_STREAM_DRAW);
+    glEnableVertexAttribArray(kClipAttribute);
+    glEnableVertexAttribArray(kColourAttribute);
+    for (size_t d = 0; d < batch.draws.size(); ++d) {
+        const size_t firstIndex = batch.draws[d].firstIndex;
+        const size_t endIndex =
+            d + 1 < batch.draws.size() ? batch.draws[d + 1].firstIndex : batch.indices.size();
+        const size_t vertexBytes = batch.draws[d].firstVertex * sizeof(Vertex);
         glVertexAttribPointer(kClipAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offsetof(Vertex, clip)));
+                              reinterpret_cast<const void*>(vertexBytes + offsetof(Vertex, clip)));
         glVertexAttribPointer(kColourAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offsetof(Vertex, colour)));
-        glDrawElements(mode, static_cast<GLsizei>(gIndices.size()), GL_UNSIGNED_SHORT,
-                       nullptr);
-    }
-    // Also when every triangle was left out, as when the eye has zoomed out
-    // past the far plane: the next batch starts from index 0.
-    gVertices.clear();
-    gIndices.clear();
-}
-
-// Moves the closed group's vertices into the batch; its triangles then
-// index them from `first` on.
-size_t takeGroup() {
-    if (gVertices.size() + gGroup.size() > kMostVerticesPerDraw) drawBatch(GL_TRIANGLES);
-    const size_t first = gVertices.size();
-    gVertices.insert(gVertices.end(), gGroup.begin(), gGroup.end());
-    return first;
-}
-
-void addTriangle(size_t first, int a, int b, int c) {
+                              reinterpret_cast<const void*>(vertexBytes + offsetof(Vertex, colour)));
+        glDrawElements(mode, static_cast<GLsizei>(endIndex - firstIndex), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(firstIndex * sizeof(uint16_t)));
+    }
+}
+
+// The index of the closed group's vertex `corner` in the frame's last draw,
+// which takes the vertex the first time a triangle there uses it.
+uint16_t takeVertex(int corner) {
+    if (gTaken[corner] == kNotTaken) gTaken[corner] = addVertex(gFrame, gGroup[corner]);
+    return static_cast<uint16_t>(gTaken[corner]);
+}
+
+void addTriangle(int a, int b, int c) {
     // A triangle wholly beyond one plane covers no pixel; leaving it out
-    // spares the software rasteriser its setup.
-    if (whollyOutside(gVertices[first + a].clip, gVertices[first + b].clip,
-                      gVertices[first + c].clip)) {
-        return;
-    }
-    gIndices.push_back(static_cast<uint16_t>(first + a));
-    gIndices.push_back(static_cast<uint16_t>(first + b));
-    gIndices.push_back(static_cast<uint16_t>(first + c));
+    // spares the upload its vertices and the software rasteriser its setup.
+    if (whollyOutside(gGroup[a].clip, gGroup[b].clip, gGroup[c].clip)) return;
+    // A new draw cannot index what the one before it took.
+    if (makeRoom(gFrame, 3)) gTaken.assign(gGroup.size(), kNotTaken);
+    gFrame.indices.push_back(takeVertex(a));
+    gFrame.indices.push_back(takeVertex(b));
+    gFrame.indices.push_back(takeVertex(c));
+}
+
+// Adds the closed group's triangles, cut in gCorners, to the frame.
+void takeGroup() {
+    gTaken.assign(gGroup.size(), kNotTaken);
+    for (size_t t = 0; t + 2 < gCorners.size(); t += 3)
+        addTriangle(gCorners[t], gCorners[t + 1], gCorners[t + 2]);
+}
+
+// One line of the outline: an edge moved `pixels` across itself.
+void addOutlineLine(const Vertex& from, const Vertex& to, float pixels, const uint8_t* colour) {
+    const float width = static_cast<float>(gSet.viewport[2]);
+    const float height = static_cast<float>(gSet.viewport[3]);
+    Vertex ends[2];
+    movedAcross(from.clip, to.clip, pixels, width, height, ends[0].clip, ends[1].clip);
+    makeRoom(gOutlineLines, 2);
+    for (Vertex& end : ends) {
+        for (int i = 0; i < 4; ++i) end.colour[i] = colour[i];
+        gOutlineLines.indices.push_back(addVertex(gOutlineLines, end));
+    }
 }
 
 // The newest piece shown, outlined over the picture whatever lies in front
@@ -177,35 +241,25 @@
 void drawOutline() {
     if (gOutlined.empty() || !gSet.viewportSet) return;
     outlineEdges(gOutlinedPrimitive, static_cast<int>(gOutlined.size()), gEdges);
-    const float width = static_cast<float>(gSet.viewport[2]);
-    const float height = static_cast<float>(gSet.viewport[3]);
     const int lines = kOutlineLines * gOutlinePixels;
-    emscripten_glDisable(GL_DEPTH_TEST);
     for (const bool light : {false, true}) {
         for (int line = 0; line < lines; ++line) {
             if ((line / gOutlinePixels == kOutlineLines / 2) != light) continue;
             const float pixels = static_cast<float>(line - lines / 2);
-            for (size_t e = 0; e + 1 < gEdges.size(); e += 2) {
-                if (gVertices.size() + 2 > kMostVerticesPerDraw) drawBatch(GL_LINES);
-                Vertex ends[2];
-                movedAcross(gOutlined[gEdges[e]].clip, gOutlined[gEdges[e + 1]].clip, pixels, width, height,
-                            ends[0].clip, ends[1].clip);
-                for (Vertex& end : ends) {
-                    for (int i = 0; i < 4; ++i) end.colour[i] = light ? kOutlineLight[i] : kOutlineDark[i];
-                    gIndices.push_back(static_cast<uint16_t>(gVertices.size()));
-                    gVertices.push_back(end);
-                }
-            }
+            for (size_t e = 0; e + 1 < gEdges.size(); e += 2)
+                addOutlineLine(gOutlined[gEdges[e]], gOutlined[gEdges[e + 1]], pixels,
+                               light ? kOutlineLight : kOutlineDark);
         }
     }
-    drawBatch(GL_LINES);
+    emscripten_glDisable(GL_DEPTH_TEST);
+    sendBatch(gOutlineLines, GL_LINES);
     if (gSet.depthTest) emscripten_glEnable(GL_DEPTH_TEST);
 }
 
 // The next frame is built from its first piece.
 void endFrame() {
-    gVertices.clear();
-    gIndices.clear();
+    clearBatch(gFrame);
+    clearBatch(gOutlineLines);
     gPiecesSoFar = 0;
     gOutlined.clear();
 }
@@ -284,7 +338,6 @@
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    if (gGroup.size() == kMostVerticesPerDraw) return;
     Vertex vertex;
     toClipSpace(gCombined, x, y, z, vertex.clip);
     for (int i = 0; i < 4; ++i) vertex.colour[i] = gColour[i];
@@ -305,28 +358,30 @@
         gOutlinedPrimitive = primitive;
     }
     triangleCorners(primitive, static_cast<int>(gGroup.size()), gCorners);
-    const size_t first = takeGroup();
-    for (size_t t = 0; t + 2 < gCorners.size(); t += 3)
-        addTriangle(first, gCorners[t], gCorners[t + 1], gCorners[t + 2]);
+    takeGroup();
 }
 
 // A frame built while the context is lost is not drawn and not counted;
 // nor is one built while the shader program is still linking, which is
-// built again at the next animation frame.
+// built again at the next animation frame. Pieces reach the GL from here
+// alone, so these two checks hold for the whole of a frame, however large.
 void glutSwapBuffers() {
-    const bool lost = contextLost();
-    if (!lost) {
-        if (gProgram == 0) prepareProgram();
-        if (!programReady()) {
-            endFrame();
-            glutPostRedisplay();
-            return;
-        }
-    }
-    drawBatch(GL_TRIANGLES);
-    if (!lost) drawOutline();
+    // Nothing may be made on a lost context: the objects' constructors
+    // return null there.
+    if (contextLost()) {
+        endFrame();
+        return;
+    }
+    if (gProgram == 0) prepareProgram();
+    // Using the program before it is linked would wait for the link.
+    if (!programReady()) {
+        endFrame();
+        glutPostRedisplay();
+        return;
+    }
+    sendBatch(gFrame, GL_TRIANGLES);
+    drawOutline();
     endFrame();
-    if (lost) return;
     // Where a worker draws, the frame is on the screen once it says so.
     EM_ASM({ Module.graphics.frameSent(); });
 }
